The hardware setup dialog disables Ok while a required choice is missing, but nothing near the buttons says what is missing. With "Virovu with IRDA + LPT", for example, the operator has to work out that both ports are needed. Cancel can be disabled too, and then Escape and the title bar's close silently do nothing. Please have the dialog say which choice Ok is waiting for, kept current as the selection changes, and say why Cancel is unavailable when it is. A refused close should take the operator to what needs attention. When Ok and Cancel can be used must not change.

The dialog decides whether Ok is usable in update_ok, which passes the current choice() to setup_complete and hands the result to ok_->setEnabled. That is the whole of its output. The answer "not complete" reaches the operator only as a grey button, and the reason for it is lost. Someone who installs a recorder for the first time sees three kinds and some ports, and has to guess which of them still matters.

The reject path has the same silence. It calls QDialog::reject only if cancel_ is enabled, and otherwise it returns without doing anything. That refusal is deliberate, because at the first start the operator must choose. From the operator's side, however, Escape and the title bar's close look broken, since the window neither closes nor reacts.

A fresh HardwareChoice shows both problems at once. Its defaults are recorder_kind 2, com_index -1 and lpt_index -1. Kind 2 is "Virovu with fast IRDA", which needs a COM port, so setup_complete is false and Ok is disabled. No COM port was chosen before, so Cancel is disabled as well. Under the present lines the operator faces two grey buttons with no text about either. With the new lines the dialog shows "Choose an IRDA port." and, below it, "Cancel cannot be used until the hardware has been set up."

The second example is kind 1, "Virovu with IRDA + LPT", with com_index 1 and lpt_index -1. Ok is disabled today, although a port is visibly selected, which is the more confusing case. The new text is "Choose an LPT port.", because only that half is open. If com_index is -1 too, the text becomes "Choose an LPT port and an IRDA port." I give that case its own sentence instead of gluing two fragments together, because glued fragments translate badly.

The rule about which ports a kind needs already exists in setup_enables and setup_complete, and I do not want a second version of it in the dialog. So missing_choice asks setup_complete first and reports nothing when the choice is complete. Only for an incomplete choice does it look at the enabled groups and check which of them has no valid index. This way the text can never ask for something while Ok is enabled.

An out-of-range recorder_kind needs separate treatment. Without a valid kind it is undecided which ports are needed, so asking for a port would be premature. In that case missing_choice reports only the kind, and the text is "Choose the Virovu device." This still comes after the setup_complete check, so if that function accepts such a value, the line stays empty and agrees with the enabled button. Whether it accepts one still has to be checked, but the two cannot contradict each other either way.

I considered a tool tip on the disabled Ok button, which would need less room. It only appears when someone hovers over the button, and the person who needs the explanation is the one who does not know where to look. A message box on Escape would be louder than the situation deserves, and it would also block any code that calls reject directly. A plain line of text above the buttons is visible from the start and interrupts nobody.

The explanation for Cancel is a separate label, because it behaves differently. Cancel's state is settled when the dialog is built, while the text about Ok changes with each selection. I therefore create the second label only if cancel is disabled at that point, and it needs no updating afterwards. When Cancel is usable, that label does not exist and takes no space in the layout.

For the refused close I also move the keyboard focus. If the kind is missing, the focus goes to the first kind button; otherwise it goes to the first LPT button or the first COM button, in the order in which the sentence names them. If nothing is missing, it goes to Ok, since that is then the way out. Setting the focus on a radio button does not check it, so Escape never makes a choice on the operator's behalf.

The class declaration has no member for the new label, and I want this to stay inside the implementation. The label gets an object name, and update_ok finds it with findChild. The lookup is cheap for a dialog of this size and runs only once when the dialog is built and then on a selection change. The label is created while the layout is assembled, and update_ok has to run after that point. A stable object name also gives a test something to look up.

The layout needs a little care, because the line is often empty. If the label could shrink to nothing, the port groups would jump whenever the text appears or disappears. I give it a minimum height of one line from its own font metrics, so the usual one-line texts come and go without moving the rest. Both labels wrap, so a long translation does not force the dialog wider.

The new sentences use UI_TEXT and plat::qt::tx, like the kind names next to them. The translation tool can therefore collect them, and a language file that lacks them falls back to English, which ui::text promises. Until the files are updated, operators in other languages see these sentences in English. That is acceptable for an added explanation. The text about Ok is fetched again at each update, so it follows ui's current language at that moment.

Two comments have to follow the behaviour. The description at the top should mention the new line and what a refused close does. The comment on kind_chosen says that choosing a kind changes only which groups are enabled, and that would be too narrow now, because what Ok is waiting for changes with the kind as well. The part about "Auto speed" keeping its tick remains true, so I keep it.

A test should open the dialog with a default HardwareChoice, expect the IRDA sentence, then check a COM button and expect an empty text together with an enabled Ok. With kind 1 it should go from both ports missing to one and then to none, and it should click another kind to see the text follow. For the refused close, it should call reject with Cancel disabled and verify that the dialog stays open and that choice() is the same before and after. With Cancel enabled, reject must still close the dialog, and the sentence about Cancel must be absent.

@@ -3,8 +3,9 @@
  * widgets hold the live state, and choice() reads them back over a copy of the starting choice, so
  * fields the dialog does not show pass through unchanged. setup_enables decides which groups can
  * be used for a given kind, and setup_complete decides whether Ok is enabled, re-checked after
- * each kind or port change. Cancel, including the reject path, works only when
- * setup_cancel_allowed was true for the starting choice.
+ * each kind or port change. A line above the buttons names what Ok is still waiting for. Cancel,
+ * including the reject path, works only when setup_cancel_allowed was true for the starting
+ * choice; otherwise a second line says so, and a refused reject moves the focus to what is missing.
  */
 #include "hardware_setup_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +33,49 @@
 const ui::Key kKindTexts[3] = {UI_TEXT("Virovu", "Virovu with LCD display"),
                                UI_TEXT("Virovu", "Virovu with IRDA + LPT"),
                                UI_TEXT("Virovu", "Virovu with fast IRDA")};
+
+// The texts of the line that names what Ok is waiting for.
+const ui::Key kChooseKind = UI_TEXT("Virovu", "Choose the Virovu device.");
+const ui::Key kChooseLpt = UI_TEXT("Virovu", "Choose an LPT port.");
+const ui::Key kChooseCom = UI_TEXT("Virovu", "Choose an IRDA port.");
+const ui::Key kChooseBoth = UI_TEXT("Virovu", "Choose an LPT port and an IRDA port.");
+// Shown when the dialog opens with Cancel disabled.
+const ui::Key kCancelDisabled =
+    UI_TEXT("Virovu", "Cancel cannot be used until the hardware has been set up.");
+
+// Object name of the label with the kChoose... texts; update_ok finds it by this name.
+const char* const kMissingHintName = "missing_hint";
+
+// What still has to be chosen before Ok can be used.
+struct MissingChoice {
+    bool kind = false;
+    bool lpt = false;
+    bool com = false;
+};
+
+// Nothing is missing from a choice that setup_complete accepts, so the hint always agrees with Ok.
+MissingChoice missing_choice(const HardwareChoice& c) {
+    MissingChoice missing;
+    if (setup_complete(c)) return missing;
+    if (c.recorder_kind < 0 || c.recorder_kind > 2) {
+        // Without a kind it is undecided which ports are needed.
+        missing.kind = true;
+        return missing;
+    }
+    const SetupEnables e = setup_enables(c);
+    missing.lpt = e.lpt_group && (c.lpt_index < 0 || c.lpt_index > 2);
+    missing.com = e.com_group && (c.com_index < 0 || c.com_index > 3);
+    return missing;
+}
+
+// The sentence for `missing` in the current language; empty when nothing is missing.
+QString missing_hint(const MissingChoice& missing) {
+    if (missing.kind) return plat::qt::tx(kChooseKind);
+    if (missing.lpt && missing.com) return plat::qt::tx(kChooseBoth);
+    if (missing.lpt) return plat::qt::tx(kChooseLpt);
+    if (missing.com) return plat::qt::tx(kChooseCom);
+    return {};
+}
 
 // Builds a titled box of N mutually exclusive radio buttons, button i labelled from entries[i] and
 // with group id i. `entries` must hold at least N items. The title is taken as UTF-8 text, not
@@ -93,6 +138,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(device);
     layout->addLayout(ports);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(kMissingHintName));
+    hint->setWordWrap(true);
+    // Room for one line is kept while the hint is empty, so the groups do not move.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    if (!cancel->isEnabled()) {
+        auto* cancel_note = new QLabel(plat::qt::tx(kCancelDisabled), this);
+        cancel_note->setWordWrap(true);
+        layout->addWidget(cancel_note);
+    }
     layout->addLayout(buttons);
 
     // Out-of-range indices leave their group with no button checked, which setup_complete then
@@ -119,8 +175,8 @@
     update_ok();
 }
 
-// Choosing a kind changes only which groups are enabled; "Auto speed"
-// keeps its tick.
+// Choosing a kind changes only which groups are enabled and, with them,
+// what Ok is waiting for; "Auto speed" keeps its tick.
 void HardwareSetupDialog::kind_chosen(int kind) {
     // The clicked kind is set explicitly on the current widget state to decide the new enables.
     HardwareChoice c = choice();
@@ -135,11 +191,28 @@
 void HardwareSetupDialog::reject() {
     // Escape also goes through reject, so a disabled Cancel keeps the dialog open however it is
     // dismissed.
-    if (cancel_->isEnabled()) QDialog::reject();
-}
-
+    if (cancel_->isEnabled()) {
+        QDialog::reject();
+        return;
+    }
+    // The focus shows where to go on; it does not check the button it lands on.
+    const MissingChoice missing = missing_choice(choice());
+    if (missing.kind)
+        kinds_[0]->setFocus();
+    else if (missing.lpt)
+        lpts_[0]->setFocus();
+    else if (missing.com)
+        coms_[0]->setFocus();
+    else
+        ok_->setFocus();
+}
+
+// Brings Ok and the hint that explains it in line with the widgets.
 void HardwareSetupDialog::update_ok() {
-    ok_->setEnabled(setup_complete(choice()));
+    const HardwareChoice c = choice();
+    ok_->setEnabled(setup_complete(c));
+    auto* hint = findChild<QLabel*>(QString::fromUtf8(kMissingHintName));
+    hint->setText(missing_hint(missing_choice(c)));
 }
 
 HardwareChoice HardwareSetupDialog::choice() const {
